Several start-up tests stop as soon as a troubled start has been checked. A damaged or read-only database, a blocked program folder, unreadable settings files and a failed column conversion are each followed only as far as that one run. Yet the user starts the program again the next day.

The tests should also cover that following run. While a damaged or read-only file stays as it is, the same message should return. Once the trouble is put right, the start should be silent, with the documents intact. Ordinary repeated runs, the registration reminder and repeatedly damaged databases need the same coverage.

The start-up tests say a lot about a start that goes wrong and much less about the one after it. The read-only case ends by comparing the bytes of the working file. The damaged case ends by resetting the runtime and closing the handles for the next table entry. In both, the test knows that the file was left alone, but not that the program can use that file again.

That matters because the start-up leaves state on the drive: templates, the working database with its schema stamp, files kept aside, and the era choice. A start that looks right on its own could still leave something that makes the next one ask a needless question or lose a document. The user would meet this a day later, and the present checks would not notice it.

One test already works in the way I want. The nearly full disk case ends with a start that has room again, and checks that no box appears and that all 30 estimates and their detail rows are there. I take that ending as the model, and let the other tests share its checks instead of copying them into each one.

The shared checks need a home. The helpers they rest on, such as `Start`, `Press`, `Rows` and `CloseHandles`, are protected static members of the `ShellTest` fixture, so a free function cannot call them. Adding members to the fixture would mean changing its header, which other shell tests probably include. A small struct derived from `ShellTest`, holding only static functions and never instantiated, reaches those helpers and stays local to this file. The tests keep their suite and their names.

I considered a second fixture with `TEST_F` on it. It would serve the new tests, but the existing ones would have to move to it to use the helpers, and their full names would then change. Any filter that names the suite would silently miss them, so I prefer the struct.

Ending a run needs some care, because runs end in two ways. After a good start the test presses Esc on the menu; after a failed start-up the program has already ended by itself. `Runs::End` therefore presses Esc only when `Ended()` is still false, then expects `Ended()` to be true, resets the runtime and closes the handles. The same call is right after either outcome, and `UsedWorkingFile` can use it in place of its own three lines.

`Runs::ExpectGoodStart` states what a healthy start is: no message box, the menu visible with `Frame0` enabled and `SSPanel4` hidden, the connection and both DAO handles open, the expected number of estimates, 400 rows in 取引先テーブル, and the current schema stamp. It installs its own `MsgBoxScript`, so boxes recorded by the surrounding test do not blur the result. It stops at once if the program has ended, because the row counts need an open connection.

For the damaged file there are two questions. If the user answers いいえ and changes nothing, the next start works on identical bytes, so it should show exactly the same prompt. If a sound copy is put back, the start should be silent. With the file from `UsedWorkingFile`, the present lines stop after the first refusal. The new lines see the same prompt a second time, and then 30 estimates once the sound bytes are back.

The read-only file gets the same pair of checks. I add the write permission to the permissions the file has, instead of writing the file anew, because the point is that the very file the program refused is still good. I leave the exact prompt comparison out of the blocked-folder test. Its message may carry details of a failed file operation, and I have not checked that these are the same from run to run. There I clear the folder and expect a fresh database with 0 estimates.

The failed column conversion is the most delicate case. The present lines pin that the stamp stays 0, with a comment that the file is probed again at the next start, but no next start happens. I enter one estimate in the run that went on, end it, and remove both templates so that the start-up installs them again. The next start should then be silent, find 1 estimate and leave the current stamp, which shows that the 0 has the effect the comment promises.

When a damaged file is kept aside, the new database has to serve beyond its first run. I add estimate 31 to the 30 that were carried over, and the next start should count 31. It should also leave the kept bytes alone and keep the number of files matching `Delbrane_damaged_*` at 2. A third such file would mean that the program had taken its own new database for a damaged one.

The existing kept-aside test covers two files within one second, but not damage at two different times. I write the same half file twice, first with the clock at 10:20:30 on 6 May 2024 and then at 11:25:35 on 30 November 2024. The names should end in `20240506-102030` and `20241130-112535`, without a counter. I reuse the same damaged bytes on purpose: how many rows survive a cut depends on the page layout, and for these bytes the expected count is 30.

Two plain sequences complete the picture. Four runs in a row each add one estimate, so they should find 0, 1, 2 and 3 on starting, and between runs the three database files should be the only ones matching `Delbrane*`. An unregistered company should bring the reminder at both of two starts, and registering it should silence the third. For the settings files, I remove the folder and the garbage, register the company, and expect 和暦 to be stored in a proper era file.

In the nearly full disk test the final block becomes a call to the shared check, and the count of detail rows stays beside it. No check is weakened by this: the old line asked only for a stamp other than 0, while the shared one asks for `CurrentSchemaStamp`, which is 1. The program itself needs no change. These expectations follow from what it already promises, so a failure in one of them would point to a real defect in how one run hands over to the next.

@@ -1,6 +1,7 @@
 // The start-up of the main menu on a program drive, the era choice, the
 // clock, the printer taken at start and given back at the end, a database
-// that cannot be used, and what earlier runs left behind.
+// that cannot be used, what earlier runs left behind, and the runs that
+// follow a start with trouble.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,69 @@
     auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// The runs of the program that follow one another on a test's drive. Never
+// instantiated: it only lends the fixture's helpers to the functions below.
+struct Runs : ShellTest {
+    // Ends the run, with Esc unless the start-up has ended it already, and
+    // lets go of its forms and handles as the end of the process does.
+    static void End()
+    {
+        if (!Ended())
+            Press(*Forms::Get<Quarvel>(), Qt::Key_Escape);
+        EXPECT_TRUE(Ended());
+        ResetRuntime();
+        CloseHandles();
+    }
+
+    // Enters an estimate into the working database of the run.
+    static void AddDocument(int no)
+    {
+        DbConnection.Execute(QStringLiteral("INSERT INTO 見積書テーブル (見積書Ｎｏ, 得意先名) VALUES (%1, '山田''s')").arg(no));
+    }
+
+    // Starts the program where nothing is wrong (any more) and the company is
+    // registered: no message, the menu ready, and the working database open
+    // in this release's shape with `documents` estimates.
+    static void ExpectGoodStart(const TempDrive& disk, long long documents)
+    {
+        MsgBoxScript boxes;
+        const auto menu = Start();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join(" | ").toStdString();
+        EXPECT_FALSE(menu->StartupFailed());
+        ASSERT_FALSE(Ended());
+        EXPECT_TRUE(menu.Visible());
+        EXPECT_TRUE(Control<QWidget>(*menu, "Frame0")->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(*menu, "SSPanel4")->isVisibleTo(&*menu));
+        EXPECT_EQ(DbConnection.State(), ADODB::adStateOpen);
+        EXPECT_TRUE(LookupDb.isOpen());
+        EXPECT_TRUE(DaoDb.isOpen());
+        EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), documents);
+        EXPECT_EQ(Rows(QStringLiteral("取引先テーブル")), 400);
+        EXPECT_EQ(SchemaStampOf(disk.path("QTX/QUARVEL/Delbrane.mdb")), CurrentSchemaStamp);
+    }
+
+    // Starts the program where nothing was put right since a start-up that
+    // failed with `prompts`: it fails again with the same ones.
+    static void ExpectFailsAgain(const QStringList& prompts, int answer)
+    {
+        MsgBoxScript boxes;
+        boxes.answer(answer);
+        const auto menu = Start();
+        EXPECT_EQ(boxes.prompts(), prompts);
+        EXPECT_TRUE(menu->StartupFailed());
+        EXPECT_TRUE(Ended());
+    }
+
+    // Removes the program's folder, or the file in its place.
+    static void ClearProgramFolder(const TempDrive& disk)
+    {
+        const QString folder = disk.path("QTX/QUARVEL");
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+};
 
 } // namespace
 
@@ -131,12 +195,42 @@
     EXPECT_EQ(rs(QStringLiteral("得意先名")).toString(), QStringLiteral("山田's"));
 }
 
+TEST_F(ShellTest, RunsInARowEachFindTheDocumentsOfTheOnesBefore)
+{
+    RegisterCompany();
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        Runs::ExpectGoodStart(*drive, run);
+        if (HasFatalFailure())
+            return;
+        Runs::AddDocument(run + 1);
+        Runs::End();
+        // No copy, journal or work file stays beside the databases.
+        EXPECT_EQ(QDir(drive->path("QTX/QUARVEL")).entryList({"Delbrane*"}, QDir::Files),
+                  (QStringList{"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb"}));
+        EXPECT_FALSE(QFileInfo::exists(drive->path("QTX/QUARVEL/tmpKESTRUNEL.MDB")));
+        EXPECT_FALSE(QFileInfo::exists(drive->path("QTX/QUARVEL/savKESTRUNEL.MDB")));
+    }
+}
+
+TEST_F(ShellTest, TheReminderComesBackAtEachStartUntilTheCompanyIsRegistered)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MsgBoxScript boxes;
+        Start();
+        EXPECT_EQ(boxes.prompts(), QStringList{Reminder});
+        Runs::End();
+    }
+    RegisterCompany();
+    Runs::ExpectGoodStart(*drive, 0);
+}
+
 TEST_F(ShellTest, AFileWhoseColumnsCannotBeConvertedIsNamedAndTheProgramGoesOn)
 {
     RegisterCompany();
     Start();
-    Press(*Forms::Get<Quarvel>(), Qt::Key_Escape);
-    ResetRuntime();
+    Runs::End();
     // The files of an older release, whose template has lost a table that
     // the column conversion works on.
     {
@@ -162,6 +256,14 @@
     EXPECT_EQ(Rows(QStringLiteral("請求書テーブル")), 0);
     // The working database is probed again at the next start.
     EXPECT_EQ(SchemaStampOf(drive->path("QTX/QUARVEL/Delbrane.mdb")), 0);
+
+    // With sound templates, installed again because they are missing, that
+    // start finishes the upgrade and keeps what was entered meanwhile.
+    Runs::AddDocument(1);
+    Runs::End();
+    for (const char* file : {"QTX/QUARVEL/DelbraneORG.mdb", "QTX/QUARVEL/DelbraneORGB.mdb"})
+        ASSERT_TRUE(QFile::remove(drive->path(QString::fromLatin1(file)))) << file;
+    Runs::ExpectGoodStart(*drive, 1);
 }
 
 TEST_F(ShellTest, ReminderComesWhileTheOwnNameIsEmptyOrBlank)
@@ -305,10 +407,8 @@
     RegisterCompany();
     Start();
     for (int no = 1; no <= 30; ++no)
-        DbConnection.Execute(QStringLiteral("INSERT INTO 見積書テーブル (見積書Ｎｏ, 得意先名) VALUES (%1, '山田''s')").arg(no));
-    Press(*Forms::Get<Quarvel>(), Qt::Key_Escape);
-    ResetRuntime();
-    CloseHandles();
+        Runs::AddDocument(no);
+    Runs::End();
     return drive->readFile("QTX/QUARVEL/Delbrane.mdb");
 }
 
@@ -350,8 +450,21 @@
         EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), damaged);
         EXPECT_EQ(QDir(drive->path("QTX/QUARVEL")).entryList({"Delbrane*"}, QDir::Files),
                   (QStringList{"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb"}));
-        ResetRuntime();
-        CloseHandles();
+        Runs::End();
+
+        // Started again on the same file, the program asks the same question
+        // and leaves the file alone once more.
+        Runs::ExpectFailsAgain(boxes.prompts(), vbNo);
+        EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), damaged);
+        Runs::End();
+
+        // With the sound file put back it starts as if nothing had been.
+        drive->writeFile("QTX/QUARVEL/Delbrane.mdb", whole);
+        Runs::ExpectGoodStart(*drive, 30);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Rows(QStringLiteral("見積書テーブル WHERE 得意先名 = '山田''s'")), 30);
+        Runs::End();
     }
 }
 
@@ -388,6 +501,45 @@
     EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 30);
     EXPECT_EQ(Rows(QStringLiteral("取引先テーブル")), 400);
     EXPECT_EQ(SchemaStampOf(drive->path("QTX/QUARVEL/Delbrane.mdb")), CurrentSchemaStamp);
+
+    // The next run has nothing to ask: it goes on with the new database and
+    // what was entered into it, and keeps no further file aside.
+    Runs::AddDocument(31);
+    Runs::End();
+    Runs::ExpectGoodStart(*drive, 31);
+    EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane_damaged_20240506-102030_2.mdb"), damaged);
+    EXPECT_EQ(QDir(drive->path("QTX/QUARVEL")).entryList({"Delbrane_damaged_*"}, QDir::Files).size(), 2);
+}
+
+TEST_F(ShellTest, EachDamagedDatabaseIsKeptAsideUnderTheTimeOfItsStart)
+{
+    struct Case {
+        QDateTime now;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)), "QTX/QUARVEL/Delbrane_damaged_20240506-102030.mdb"},
+        {QDateTime(QDate(2024, 11, 30), QTime(11, 25, 35)), "QTX/QUARVEL/Delbrane_damaged_20241130-112535.mdb"},
+    };
+    QByteArray damaged = UsedWorkingFile();
+    damaged.truncate(damaged.size() / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        SetNow(c.now);
+        drive->writeFile("QTX/QUARVEL/Delbrane.mdb", damaged);
+        MsgBoxScript boxes;
+        boxes.answer(vbYes);
+        Start();
+        ASSERT_EQ(boxes.boxes().size(), 2) << boxes.prompts().join(" | ").toStdString();
+        const QString told = boxes.boxes()[1].prompt;
+        EXPECT_TRUE(told.contains(drive->path(QString::fromLatin1(c.kept)))) << told.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 30);
+        Runs::End();
+    }
+    // The later one has not touched the earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(drive->readFile(QString::fromLatin1(c.kept)), damaged) << c.kept;
+    Runs::ExpectGoodStart(*drive, 30);
 }
 
 TEST_F(ShellTest, AReadOnlyWorkingFileIsToldAndLeftAsItIs)
@@ -416,6 +568,16 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), bytes);
+    Runs::End();
+
+    // The same is told at the next start while the file stays read-only.
+    Runs::ExpectFailsAgain(script->prompts(), vbOK);
+    EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), bytes);
+    Runs::End();
+
+    // Made writable again, the file serves with every document.
+    ASSERT_TRUE(QFile::setPermissions(working, QFile::permissions(working) | QFile::WriteOwner | QFile::WriteUser));
+    Runs::ExpectGoodStart(*drive, 30);
 }
 
 TEST_F(ShellTest, WorkFilesThatACutOffSaveLeftAreRemovedAtTheStart)
@@ -460,10 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetRuntime();
-        CloseHandles();
-        QDir(drive->path("QTX/QUARVEL")).removeRecursively();
-        QFile::remove(drive->path("QTX/QUARVEL"));
+        Runs::ClearProgramFolder(*drive);
         MsgBoxScript boxes;
         c.spoil();
         const auto menu = Start();
@@ -477,6 +636,15 @@
         EXPECT_TRUE(menu->StartupFailed());
         EXPECT_TRUE(Ended());
         EXPECT_FALSE(EndedByError());
+        Runs::End();
+
+        // With the obstacle out of the way the next start prepares the
+        // folder anew.
+        Runs::ClearProgramFolder(*drive);
+        Runs::ExpectGoodStart(*drive, 0);
+        if (HasFatalFailure())
+            return;
+        Runs::End();
     }
 }
 
@@ -497,6 +665,19 @@
     EXPECT_EQ(script->prompts(), QStringList{Reminder});
     EXPECT_TRUE(QFileInfo(drive->path("QTX/QUARVEL/REKI_KBN.ini")).isDir());
     EXPECT_EQ(drive->readFile("QTX/DATA/TAVIK.INI"), garbage);
+    Runs::End();
+
+    // Both out of the way and the company registered, the next start is
+    // silent and stores the era choice in a file of its own again.
+    ASSERT_TRUE(QDir(drive->path("QTX/QUARVEL/REKI_KBN.ini")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(drive->path("QTX/DATA/TAVIK.INI")));
+    RegisterCompany();
+    Runs::ExpectGoodStart(*drive, 0);
+    EXPECT_FALSE(UseWesternYear);
+    EXPECT_TRUE(QFileInfo(drive->path("QTX/QUARVEL/REKI_KBN.ini")).isFile());
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("見積書"), QStringLiteral("暦区分"), QStringLiteral("?"), 80,
+                                      QStringLiteral("\\QTX\\QUARVEL\\REKI_KBN.ini")),
+              QStringLiteral("和暦"));
 }
 
 TEST_F(ShellTest, AnUpgradeOnANearlyFullDiskIsToldWithItsCauseAndLeavesTheFileAsItWas)
@@ -559,10 +740,8 @@
     }
 
     // With room again the start upgrades the file and keeps every document.
-    MsgBoxScript boxes;
-    Start();
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join(" | ").toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 30);
+    Runs::ExpectGoodStart(*drive, 30);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Rows(QStringLiteral("見積明細 WHERE 単価 = 1234.5")), 30);
-    EXPECT_NE(SchemaStampOf(drive->path("QTX/QUARVEL/Delbrane.mdb")), 0);
-}
+}
